Some failure messages of the SQLite engine do not say which key they concern. A failed write through an open key reports only "write of a value", a lost key reports "the key was deleted meanwhile", and a failed listing reports "listing of subkeys". A client can hold several keys open at once, so these texts leave the user guessing. Setting a value on the root by name is worse: it answers "key  does not exist", with a blank where the name belongs. These messages should name the key, or say that it is the root. Result codes stay as they are.

The messages for work on an open key are the weak ones here. In set_value a failed step goes to fail with the fixed text "write of a value", and an update that changes no row returns HVS_ERR_NO_KEY with "the key was deleted meanwhile". In children a failed step gives "listing of subkeys". None of them holds a key name, whereas put_value does say "write of key " followed by the name.

That matters because the client interface lets several keys be open at once, and the message is what a user gets through hvsapi_get_last_error. Someone who writes ten values and reads that the key was deleted meanwhile knows the registry file but not the key. The cause is simply that set_value and children receive a KeyData and not a name, so the wording was left general. KeyData has a path member, though, and set_value and children already have it in hand, so no extra query is needed.

The second weakness is the empty name. The engine interface defines it as the root, which always exists and never has a value. When put_value gets it and no row changes, no_key builds ": key " plus nothing plus " does not exist", so the sentence has a hole in it and is also untrue. If the step itself fails, put_value says "write of key " and then the colon that fail adds. The client layer may well refuse an empty name before it gets this far, which I still have to check, but the engine's own answer should be right either way.

I want a single private helper, key_text, that gives "key " and the name, or "the root" for the empty name. The texts in set_value, children and put_value then use it. Testing for the empty name separately in each method would also work, but it would spread the same rule over several places, and the next message could forget it again. Having fail add the key would not fit, because fail also serves failures such as a commit, which concern no particular key. no_key needs its own branch for the root, because "the root does not exist" would still be false; it says "the root holds no value" instead.

Take a registry at sqlite:/r/y.db and an open key a.b that another process deletes before the write. Today set_value answers "sqlite:/r/y.db: the key was deleted meanwhile"; afterwards it answers "sqlite:/r/y.db: key a.b was deleted meanwhile". For put_value with the empty name, today's text is "sqlite:/r/y.db: key  does not exist", with two spaces, and the new one is "sqlite:/r/y.db: the root holds no value". A failed listing of the root reads "listing of subkeys of the root" in front of SQLite's own text.

The codes must not move, since callers branch on them and not on the text. The lost key stays HVS_ERR_NO_KEY, and so does put_value on the root, even though HVS_ERR_ARGUMENT might describe that case better. Changing that code would be a change of behaviour, which better wording does not require. I also keep the words "deleted meanwhile" and the order of location, action and cause, so the texts stay familiar. For an ordinary name no_key produces exactly what it does now.

Two things deserve care. The new texts rely on path being filled in every KeyData that reaches set_value, including one that the client's cache hands out. The cache probably copies the whole structure, but I have to confirm it, because an empty path would make an ordinary key read as the root. Also, a long name now stands before SQLite's explanation, so a caller with a small message buffer could lose the end of the text. put_value already has that order, so I accept it.

A test should open a.b, delete it through a second connection, call set_value, and check for HVS_ERR_NO_KEY and for a.b in the message. Another should call put_value with the empty name on the engine and check that the code is still HVS_ERR_NO_KEY and that the message speaks of the root. A check that put_value on a missing key x.y still ends in "key x.y does not exist" guards the ordinary wording. The failed listing is harder to provoke without a damaged file, so reading the code has to suffice there.

@@ -235,11 +235,14 @@
     bind_bytes(u.get(), 3, bytes);
     int rc = sqlite3_step(u.get());
     if (rc != SQLITE_DONE)
-      return fail(rc, "write of a value");
-    // No row changed means another connection deleted the key after it was opened.
+      return fail(rc, "write of " + key_text(key.path));
+    // No row changed means another connection deleted the key after it was opened. The row is
+    // addressed by id, so the name for the message comes from the path open_key stored: a client
+    // may hold many keys open and has to be told which one is gone.
     if (sqlite3_changes(db_) == 0)
       return Status::failure(HVS_ERR_NO_KEY,
-                             loc_ + ": the key was deleted meanwhile");
+                             loc_ + ": " + key_text(key.path) +
+                                 " was deleted meanwhile");
     return {};
   }
 
@@ -253,7 +256,7 @@
     while ((rc = sqlite3_step(u.get())) == SQLITE_ROW)
       out.emplace_back(column_bytes(u.get(), 0));
     if (rc != SQLITE_DONE)
-      return fail(rc, "listing of subkeys");
+      return fail(rc, "listing of subkeys of " + key_text(key.path));
     return {};
   }
 
@@ -307,7 +310,7 @@
       bind_bytes(u.get(), 3, bytes);
     int rc = sqlite3_step(u.get());
     if (rc != SQLITE_DONE)
-      return fail(rc, "write of key " + std::string(name));
+      return fail(rc, "write of " + key_text(name));
     if (sqlite3_changes(db_) == 0)
       return no_key(name);
     return {};
@@ -493,10 +496,22 @@
     return Status::failure(map_code(rc), loc_ + ": " + what + ": " +
                                              sqlite3_errmsg(db_));
   }
+  // How a message names a key: "key a.b", or "the root" for the empty name, which would otherwise
+  // leave a blank in the sentence.
+  static std::string key_text(std::string_view name) {
+    if (name.empty())
+      return "the root";
+    return "key " + std::string(name);
+  }
+  // The root always exists, so a write that finds no row for it is told what is really wrong; the
+  // code is the same as for a missing key.
   Status no_key(std::string_view name) const {
-    return Status::failure(HVS_ERR_NO_KEY, loc_ + ": key " +
-                                               std::string(name) +
-                                               " does not exist");
+    if (name.empty())
+      return Status::failure(HVS_ERR_NO_KEY,
+                             loc_ + ": " + key_text(name) +
+                                 " holds no value");
+    return Status::failure(HVS_ERR_NO_KEY,
+                           loc_ + ": " + key_text(name) + " does not exist");
   }
   Status step_done(sqlite3_stmt *s, const std::string &what) {
     Use u(s);
